C++ operator functions get no entity or reference in the public lexer. For an entity named `operator==`, the source spells the name as the word `operator` followed by a symbol, and neither lexeme is recognised as naming it, so source pages and scripts cannot reach the function from its own name. When an operator's name is written out and followed by a parenthesis, comma or semicolon, the lexemes that spell it should carry its entity and reference, whatever the spacing or comments between them. An entity already attached to a type named in a conversion operator must stay.

`qdbLexer_matchName` decides whether a lexeme names an entity, and its main rule compares the text of one identifier lexeme with the whole simple name. That rule cannot succeed for a C++ operator function, because the lexer cuts the name into several lexemes. The include rule that follows is only for string operands of include references, so it does not help either. In `attachOne` the start lexeme then fails the match, the searches before and after it on the line find no match, `chosen` stays null and the reference is dropped.

Take `bool operator==(const A &b);` with a reference whose scope has the simple name `operator==`. In the present lines neither `operator` nor `==` is an identifier lexeme whose text equals `operator==`, so nothing is attached. With the new lines, `operatorNameEnd` starts at the word `operator`, takes `==` as the rest of the name, consumes the `==` lexeme and sees `(` next. It returns the `==` lexeme, the match gives 1, and both `operator` and `==` receive the entity and the reference.

I want the match to return the end of the name, not just yes or no, because the symbol is the part that tells one operator from another. If only the word `operator` were attached, a lookup at the column of `==` would still find no entity. The match itself stays on the first word, so `qdbLexer_matchName` answers 1 for `operator` and not for the symbol. `attachTo` then walks from that word to the end and marks the parts between. Joining the lexemes into one would be the alternative, but it would change the lexeme list that callers walk, and their positions and texts with it.

The comparison has to ignore spacing on both sides. The source may have `operator ==` or `operator new []`, and I have not checked which spacing the stored names use for the word forms. Blanks in the name are therefore skipped by `skipBlanks`, while whitespace, comment and newline lexemes in the source are skipped by `nextNamePart`. The character directly after `operator` in the name must not be an identifier character. Otherwise an ordinary function called `operators` would match a conversion written `operator s()`.

Prefixes are the main risk. With the name `operator=` and a source lexeme `==`, the first `=` uses up the name and the second is compared with the terminating NUL, so the result is null. With the name `operator new` and the source `operator new[](size_t n)`, the lexeme `new` completes the name, but the next part is `[`. Requiring the next part to begin with `(`, `)`, `,` or `;` rejects that case. It also keeps `operator->` from matching `operator->*(` if the classifier cuts the latter into two lexemes. I leave `<` out of the accepted set on purpose, since it could equally continue the operator's symbol.

Conversion operators need care when marking. In `operator Foo()` the lexeme `Foo` may already carry the entity of the type through its own reference. Overwriting it would lose an attachment that works today and make the result depend on the order of the references. `attachTo` therefore fills a later part only when its entity is null or is already the operator itself. If the reference to `Foo` comes afterwards, it still replaces the operator's entity through the ordinary attachment.

The fixed-form Fortran loop keeps calling `lexemeSetEntity` directly, because the new rule applies only to reference kinds of `QDB_LANG_C`. I accept both keyword and identifier tokens for the word `operator`, since a header lexed as plain C probably yields an identifier there. An entity simply named `operator` is still matched by the identifier rule, and `operatorNameEnd` returns null for it because nothing follows the word in the name. Script callers read the entity from each lexeme, so they will see the same entity on every part of an operator's name except a conversion's type that has its own.

A test should pin down `operator==` attached on both lexemes, the same with a space or a comment between them, and `operator()` with its parameter list left unattached. It should also check that `operator=` does not match `==`, that `operator new` does not match `operator new[]`, and that the type in a conversion operator keeps its own entity in either order of the references.

@@ -451,6 +451,39 @@
   for (size_t at = 0; at + n <= text.size(); at++)
     if (strncasecmp(text.c_str() + at, name, n) == 0) return true;
   return false;
+}
+
+const char *skipBlanks(const char *text) {
+  while (lexerIsBlank(*text)) text++;
+  return text;
+}
+
+// The next lexeme that can be part of a name: whitespace, comments and line ends are passed over.
+SourceLexeme *nextNamePart(SourceLexeme *lexeme) {
+  do {
+    lexeme = lexeme->next;
+  } while (lexeme && (lexeme->token == LEXER_WHITESPACE || lexeme->token == LEXER_COMMENT ||
+                      lexeme->token == LEXER_NEWLINE));
+  return lexeme;
+}
+
+// The last lexeme of the C++ operator name ("operator==", "operator new[]") that begins at the lexeme, or null
+// when the source has another name there. What follows must end the name: "operator new" is not "operator new[]".
+SourceLexeme *operatorNameEnd(SourceLexeme *lexeme, const char *name) {
+  constexpr size_t kWord = sizeof("operator") - 1;
+  if (lexeme->token != LEXER_KEYWORD && lexeme->token != LEXER_IDENTIFIER) return nullptr;
+  if (std::strcmp(lexeme->text, "operator") != 0 || std::strncmp(name, "operator", kWord) != 0) return nullptr;
+  const char *rest = skipBlanks(name + kWord);
+  if (!*rest || lexerIsIdentPart(name[kWord])) return nullptr;
+  SourceLexeme *end = nullptr, *part = nextNamePart(lexeme);
+  for (; part && *rest; part = nextNamePart(part)) {
+    for (const char *c = skipBlanks(part->text); *c; c = skipBlanks(c + 1)) {
+      if (*c != *rest) return nullptr;
+      rest = skipBlanks(rest + 1);
+    }
+    end = part;
+  }
+  return part && part->text[0] && std::strchr("(),;", part->text[0]) ? end : nullptr;
 }
 
 // The include operand without its delimiters, kept for the next call as the match's one buffer.
@@ -699,6 +732,18 @@
 
 int distance(int a, int b) { return a > b ? a - b : b - a; }
 
+// Attaches the reference to the lexeme that matched its name, and to the other parts of an operator's name
+// unless they name something themselves (the type of a conversion).
+void attachTo(SourceLexeme *lexeme, const char *name, QdbReference *reference) {
+  lexemeSetEntity(lexeme, reference->scope, reference);
+  if (qdbKindLanguage(reference->kind) != QDB_LANG_C) return;
+  SourceLexeme *end = operatorNameEnd(lexeme, name);
+  for (SourceLexeme *part = lexeme; end && part != end;) {
+    part = nextNamePart(part);
+    if (!part->entity || part->entity == reference->scope) lexemeSetEntity(part, reference->scope, reference);
+  }
+}
+
 void attachOne(SourceLexer *lexer, QdbReference *reference) {
   const char *name = qdbEntityNameSimple(reference->scope);
   SourceLexeme *start = lexerLexeme(lexer, reference->line, reference->column);
@@ -710,7 +755,7 @@
     return;
   }
   if (qdbLexer_matchName(start, name, kind)) {
-    lexemeSetEntity(start, reference->scope, reference);
+    attachTo(start, name, reference);
     return;
   }
   const int line = reference->line;
@@ -724,7 +769,7 @@
   if (after && (!before || distance(reference->column, after->columnEnd) <
                                distance(reference->column, before->columnEnd)))
     chosen = after;
-  if (chosen) lexemeSetEntity(chosen, reference->scope, reference);
+  if (chosen) attachTo(chosen, name, reference);
 }
 
 void attachEntities(QdbLexer *handle, QdbEntity *file) {
@@ -841,6 +886,7 @@
   const int language = qdbKindLanguage(referenceKind);
   const bool noCase = qdbLanguageNoCase(language);
   if (lexeme->token == LEXER_IDENTIFIER && nameEqual(lexeme->text, name, noCase)) return 1;
+  if (language == QDB_LANG_C && operatorNameEnd(lexeme, name)) return 1;
   if (language == QDB_LANG_C && lexeme->token == LEXER_STRING && (lexeme->text[0] == '"' || lexeme->text[0] == '<') &&
       cRefIsIncludeby(referenceKind)) {
     const size_t length = std::strlen(lexeme->text);
